The performance curves show no numbers when the user points at one, so values have to be estimated from the axes. Pointing at a curve should show its name, the evaporating temperature and the quantity's value at the cursor, in the unit system shown. The display should disappear when the cursor leaves the curve.

drawPerformanceCurves builds a chart from curveChartInput() and passes it to installChart, and the function ends there. Nothing in it reacts to the mouse, so a user who wants the value between two ticks has to trace it to both axes by eye. The performance table gives exact numbers, but only at its fixed grid temperatures.

QtCharts already emits QXYSeries::hovered with the point in axis coordinates and a flag for entering or leaving. I therefore connect that signal for every QXYSeries of the installed chart and show a QToolTip at the cursor. The alternative is permanent point labels on the series, but with seven curves of up to eight points each they would overlap. The connection belongs in the window code, because the tooltip needs the view widget and buildPerformanceCurveChart only builds the chart. The input values are already in the unit shown, so the hovered coordinates should need no conversion; converting them again would be wrong in IP.

Today, moving onto a curve at 7.24 °C shows nothing. With the connection in place, the tooltip holds the curve's name and, below it, a pair starting with 7.2, because the temperature gets one decimal. The second number uses selection::gridDecimals for the current quantity, so it has the same number of decimals as the performance table. It is a reading at the cursor position, not a calculated grid point, so it can differ slightly from the table near a grid temperature.

The branch without input returns before the connection is made, so a blank chart gets no tooltip. Each redraw installs a new chart with new series, and a connection ends when its series is destroyed, so handlers do not accumulate. The quantity is captured by value for the chart it belongs to. A test can emit hovered on a series with true and check QToolTip::text(), then emit it with false and check that the tooltip goes away. It should do this in both unit systems.

@@ -9,7 +9,32 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <QtCharts/QXYSeries>
+
 namespace {
+
+// Pointing at a curve of the view's chart shows the curve's name and, below
+// it, the evaporating temperature and the value at the cursor.
+void showValuesOnHover(QtCharts::QChartView* view, units::ShownQuantity quantity)
+{
+    const auto allSeries = view->chart()->series();
+    for (QtCharts::QAbstractSeries* series : allSeries) {
+        auto* curve = qobject_cast<QtCharts::QXYSeries*>(series);
+        if (!curve)
+            continue;
+        QObject::connect(curve, &QtCharts::QXYSeries::hovered, view, [=](const QPointF& point, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString value = selection::fixedText(point.y(), selection::gridDecimals(quantity));
+            QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n(%2, %3)").arg(
+                                   curve->name(), selection::fixedText(point.x(), 1), value), view);
+        });
+    }
+}
 
 // The envelope table of the envelope keys, read once.
 const product::EnvelopeTable& envelopeTable()
@@ -54,6 +79,7 @@
         return;
     }
     charts::installChart(*ui->QChartView_xingnengquxian, charts::buildPerformanceCurveChart(*input));
+    showValuesOnHover(ui->QChartView_xingnengquxian, input->quantity);
 }
 
 // The performance grid's numbers in the units of the unit system shown; a
